Several history tests cannot tell one kept message from another. In the concurrent test each message carries the same ten digits, so a block that was reused while still held, a lost push or a wrong order would go unnoticed. The copy, move and trimming tests compare payload text alone and ignore the limit, the clock and whether the buffer is the kept block. These tests should check their histories entry by entry, including that nothing follows the last entry, and the concurrent test should also verify the order and the keeper's final state.

The weakest point is ConcurrentPushSeeAndClear. Both writers push "0123456789" on each of their 2000 rounds, and the readers set bad only when the bytes differ from that text. The comment above the keeper says that wrong bytes would show a block freed or reused while held. That holds for a block that is overwritten with something else, but not for a block that is released too early and then filled by the next push, because the next push writes the same ten digits.

Such reuse is a realistic failure. The allocator takes blocks from a per-thread block cache, so a block released too early is probably handed out again soon, and in this test the next message of the same shape is identical. The test therefore hides the fault it was written to find. A lost push, or entries returned in the wrong order, would not be noticed either, since each entry looks like any other.

The single-threaded tests have a milder form of the same gap. KeepsAtMostItsSize and SmallerSizeTrimsOnlyAtTheNextPush do number their payloads, but they push every message they read back through received with its default limit and clock, so all those messages share those two values. An entry that pairs the payload of one message with the header of another would pass. The copy and move test compares only "beta" and "alpha", although the point of a history is that its entries are the very blocks that were kept.

I want one description of an expected entry and one function that compares a whole History with a list of them. Kept_entry holds the bytes, the interval, the clock and the data handle. expect_entries checks the size, agrees empty() with it, compares the four properties of each entry, and then reads one index past the end, which must give zeros. Reading that index matters because a history that is one entry too long, or that returns stale data there, would otherwise depend on each test remembering to look.

The handle in Kept_entry is a plain value and carries no reference. That is deliberate: if the expectation held a reference, it would keep alive the block whose lifetime the test is examining, and the reference and live block counts in these tests would change. The consequence is that a handle means something only while somebody else holds the block, so I compare only entries that a History still refers to.

For the numbered messages, push_numbered derives the limit and the clock from the number as well as the payload. I take the limits from 0.5, 0.25 and 0.125. A time limit travels in sixteen bits with a ten-bit mantissa and is rounded down when it does not fit, so an arbitrary fraction might not read back equal. Powers of two fit exactly, and == is then a fair comparison.

Take size 1 with three pushes. Today the surviving message is "2", and only that text is compared, so a header left over from message "1" would go unnoticed because both carry the same limit and clock. With push_numbered, message 2 must read back as "2" with interval 0.125 and clock 102, while message 1 has 0.25 and 101. The same leftover header now fails on two properties. In this test I build the expected list newest first and cut it to c.kept, which also drops the handles of messages the keeper has already released.

The shrinking test gains one more observation. After set_size(2), only count() shows that the five entries are still there. I also read them through a History before the sixth push, because the documented promise is that a smaller size trims nothing until that push, and a reader should see all five. The temporary History is destroyed at the end of its statement, so the live block count of 4 that follows is not disturbed.

In the copy test, the original and the keeper are gone by the time the entries are read, so the copy alone keeps the blocks alive. I compare the copy with both expected entries, then compare the moved-to History with the same list. This shows that a move transfers the holder and leaves each entry as it was. The moved-from History is also compared with an empty list, since it is documented to hold nothing and must therefore have size 0 and yield zeros at index 0. The two messages share the limit 0.5 here, but their clocks, 2000 and 1000, tell them apart.

For the concurrent test I give each message an id, (w + 1) * c_pushes + i, and use it as both the clock and the payload text. Writer 0 gets 2000 to 3999 and writer 1 gets 4000 to 5999. The clock lives in the record and the text in the payload, so a reader can check that the two belong together without sharing any bookkeeping with the writers. Each writer also has its own limit. A clock outside both ranges gives a writer index of at least 2, and this is tested before the index is used.

The order rule needs care, because the two writers interleave freely and no fixed sequence can be expected across them. Within one writer the rule is strict, however. Trimming removes the oldest entries and clear removes all of them, so a history is always an unbroken run of the latest pushes. The entries of one writer inside it must therefore have consecutive ids, counting down. If a reader meets 2007 and then 2005, today's check accepts it because the bytes are the same, whereas the new check expects 2006 after 2007 and counts a misordered entry.

There is also a rule across successive reads by one reader. Once it has seen 2007 as the newest message of writer 0, a later history may contain none of that writer's messages, but it may not offer 2006 as the newest. I keep that value per reader and per writer. The readers only increment atomic counters, and the assertions run after the threads have joined. Separate counters for oversized histories, mixed entries and misordered entries say more on failure than a single flag does.

I also clear h before reading its copy. At present both stay alive during the loop, so a copy that failed to take its own references could be covered by h. Once h has let go, the copy has to keep the blocks alive while the writers trim and clear, which is the situation worth testing. The accesses are within the documented rules, since each History belongs to one thread.

After the join, the state of the keeper is predictable even though the interleaving is not. Each writer clears for the last time at i equal to 1500 and then makes 499 more pushes, so whichever clear came last is followed by enough pushes to fill the size of 4. The newest entry must be the last push of one of the writers, 3999 or 5999. The test pins down both facts before the final clear, and the fixture still checks that no block is left alive.

@@ -84,6 +84,46 @@
     EXPECT_EQ(_e.clock, 0u);
 }
 
+// Limits that the 16-bit time of the header keeps exactly, so that they can be compared with ==.
+constexpr double c_exact_limits[] = {0.5, 0.25, 0.125};
+
+// What one kept message must read back as. data_mm is the bare handle: an expectation holds no
+// reference, so it never keeps alive the block it describes.
+struct Kept_entry {
+    std::string bytes;
+    double interval;
+    Clock clock;
+    mm_t data_mm;
+};
+
+// Pushes a received message whose payload, limit and clock all follow from _n, so that the header
+// of one message cannot pass for that of its neighbour.
+Kept_entry push_numbered(History_keeper& _keeper, int _n) {
+    const double limit = c_exact_limits[_n % 3];
+    const Clock clock = 100 + Clock(_n);
+    Token t = received(std::to_string(_n), limit, clock);
+    _keeper.push(t);
+    return {std::to_string(_n), limit, clock, t.data_mm};
+}
+
+// Compares the whole of _h with _newest_first: as many entries, each with its own header values
+// and the kept block itself as its buffer, and zeros right after the last one.
+void expect_entries(const History& _h, const std::vector<Kept_entry>& _newest_first) {
+    ASSERT_EQ(_h.size(), _newest_first.size());
+    EXPECT_EQ(_h.empty(), _newest_first.empty());
+    for (size_t i = 0; i < _newest_first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Kept_entry& want = _newest_first[i];
+        const THistory_elem<void> e = _h[unsigned(i)];
+        EXPECT_EQ(bytes_of(e), want.bytes);
+        EXPECT_EQ(e.size, want.bytes.size());
+        EXPECT_EQ(e.interval, want.interval);
+        EXPECT_EQ(e.clock, want.clock);
+        EXPECT_EQ(e.buffer_, get_data(want.data_mm)) << "the kept block itself, not a copy";
+    }
+    expect_zeros(_h[unsigned(_newest_first.size())]);
+}
+
 class HistoryTest : public quor_test::With_memory {};
 
 TEST_F(HistoryTest, HoldingNothingAndAnEmptyHolder) {
@@ -184,13 +224,14 @@
     EXPECT_EQ(refs(a.data_mm), 1u);
     EXPECT_EQ(refs(b.data_mm), 2u);
     ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(bytes_of(copy[0]), "beta");
-    EXPECT_EQ(bytes_of(copy[1]), "alpha");
+    const std::vector<Kept_entry> both = {{"beta", 0.5, 2000, b.data_mm}, {"alpha", 0.5, 1000, a.data_mm}};
+    expect_entries(copy, both);
 
     History moved(std::move(copy));
     // The moved-from History is left without a holder, so it converts to false.
     EXPECT_FALSE(bool(copy));
-    EXPECT_EQ(bytes_of(moved[1]), "alpha");
+    expect_entries(copy, {});
+    expect_entries(moved, both);
     EXPECT_EQ(refs(a.data_mm), 1u) << "a move takes the holder without new references";
     // The fixture fails the test unless the last holder released every block.
 }
@@ -252,37 +293,38 @@
     for (Case c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{1000, 50, 50}}) {
         SCOPED_TRACE(c.size);
         History_keeper keeper(c.size);
-        std::vector<Token> pushed;
-        for (int i = 0; i < c.pushes; ++i) {
-            pushed.push_back(received(std::to_string(i)));
-            keeper.push(pushed.back());
-        }
+        std::vector<Kept_entry> newest_first;
+        for (int i = 0; i < c.pushes; ++i)
+            newest_first.insert(newest_first.begin(), push_numbered(keeper, i));
+        // The keeper has released the older ones, so their handles no longer name a block.
+        newest_first.resize(c.kept);
         EXPECT_EQ(keeper.count(), c.kept);
         // Each kept received entry is two live blocks, its header and its data.
         EXPECT_EQ(get_live_block_count(), 2 * c.kept) << "what is not kept is released at once";
         History h(keeper.see(c.kept + 10));
         ASSERT_EQ(h.size(), c.kept);
-        for (size_t i = 0; i < c.kept; ++i)
-            EXPECT_EQ(bytes_of(h[unsigned(i)]), std::to_string(c.pushes - 1 - int(i)));
+        expect_entries(h, newest_first);
     }
 }
 
 TEST_F(KeeperTest, SmallerSizeTrimsOnlyAtTheNextPush) {
     History_keeper keeper(5);
+    std::vector<Kept_entry> pushed;
     for (int i = 0; i < 5; ++i)
-        keeper.push(received(std::to_string(i)));
+        pushed.push_back(push_numbered(keeper, i));
     // set_size does not trim by itself; count stays 5 until the next push, which keeps only the
     // two newest.
     keeper.set_size(2);
     EXPECT_EQ(keeper.count(), 5u);
-    keeper.push(received("5"));
+    // Until then a reader still gets all five.
+    expect_entries(History(keeper.see(5)), {pushed[4], pushed[3], pushed[2], pushed[1], pushed[0]});
+    pushed.push_back(push_numbered(keeper, 5));
     EXPECT_EQ(keeper.count(), 2u);
     // The two kept entries at two blocks each.
     EXPECT_EQ(get_live_block_count(), 4u);
     History h(keeper.see(5));
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(bytes_of(h[0]), "5");
-    EXPECT_EQ(bytes_of(h[1]), "4");
+    expect_entries(h, {pushed[5], pushed[4]});
 
     keeper.set_size(0);
     EXPECT_EQ(keeper.count(), 2u);
@@ -320,33 +362,66 @@
 // taken before the keeper can drop its own, and the fixture sees every block released.
 TEST_F(KeeperTest, ConcurrentPushSeeAndClear) {
     // Two writers, one pushing received entries and one sent ones, each clearing every 500 pushes,
-    // race two readers that take and copy histories; wrong bytes would show a block freed or
-    // reused while held.
+    // race two readers that take and copy histories. Every message has an id of its own, which is
+    // both its clock and its payload: 2000 to 3999 from writer 0, 4000 to 5999 from writer 1. A
+    // block freed or reused while held shows as a clock and a payload that disagree, or as an id
+    // out of its place.
+    constexpr Clock c_pushes = 2000;
     History_keeper keeper(4);
-    std::atomic<bool> bad{false};
+    std::atomic<int> oversized{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> misordered{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
+    for (Clock w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 2000; ++i) {
-                keeper.push(w == 0 ? received("0123456789") : sent("0123456789"));
+            for (Clock i = 0; i < c_pushes; ++i) {
+                const Clock id = (w + 1) * c_pushes + i;
+                const std::string bytes = std::to_string(id);
+                const double limit = c_exact_limits[w];
+                keeper.push(w == 0 ? received(bytes, limit, id) : sent(bytes, limit, id));
                 if (i % 500 == 0) keeper.clear();
             }
         });
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+            Clock newest[2] = {0, 0};  // the latest id of each writer this reader has seen
+            for (Clock i = 0; i < c_pushes; ++i) {
                 History h(keeper.see(3));
                 History copy(h);
+                h.clear();  // from here the copy alone keeps its blocks alive
+                if (copy.size() > 3) ++oversized;
+                Clock previous[2] = {0, 0};  // the id of each writer met last in this history
                 for (unsigned k = 0; k < copy.size(); ++k) {
-                    if (bytes_of(copy[k]) != "0123456789") bad = true;
+                    const THistory_elem<void> e = copy[k];
+                    // A clock below the first id wraps round to a huge index and is refused too.
+                    const size_t w = size_t(e.clock / c_pushes) - 1;
+                    if (w >= 2 || bytes_of(e) != std::to_string(e.clock) || e.interval != c_exact_limits[w]) {
+                        ++mixed;
+                        continue;
+                    }
+                    // A history is an unbroken run of the latest pushes, so the ids of one writer
+                    // count down by one, and its newest never falls behind an earlier history.
+                    if (previous[w] == 0) {
+                        if (e.clock < newest[w]) ++misordered;
+                        newest[w] = e.clock;
+                    } else if (e.clock + 1 != previous[w]) {
+                        ++misordered;
+                    }
+                    previous[w] = e.clock;
                 }
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(oversized.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "header and payload of an entry are from different messages";
+    EXPECT_EQ(misordered.load(), 0);
+    // Whichever clear came last, its writer pushed 499 more messages after it.
+    EXPECT_EQ(keeper.count(), 4u);
+    const Clock last = History(keeper.see(1))[0].clock;
+    EXPECT_TRUE(last == 2 * c_pushes - 1 || last == 3 * c_pushes - 1) << last;
     // The last clear releases what the keeper still holds, before the fixture checks for blocks
     // left alive.
     keeper.clear();
